The change log in the update dialog is hard to read in two cases. A word wider than a row, such as a long web address, leaves an empty row above it when it starts a paragraph, and then runs out past the wrap width. The later rows of a list item marked "- " or "* " start at the left edge, so items run together.

Overlong words should continue on the next row. Later rows of an item should line up under its first row's text, and likewise when a few blanks lead the paragraph. Other text should wrap as it does today.

The wrapping loop in `layoutText` splits a paragraph at blanks and collects words in `line`. Before it adds a word, it measures `line + word`. If the result is wider than `wrapWidth`, it stores `line`, clears it and then appends the word without looking at it again. That is sound while every word fits a row by itself, and the loop has no answer for one that does not.

Two faults follow for an overlong word. If it is the first word of its paragraph, `line` is still empty when the test fires, so an empty string goes into `lines` and shows as a blank row. The word itself then goes whole onto the next row and runs past the wrap width. The horizontal bar of this window is disabled, so the reader cannot scroll sideways to the rest.

Some numbers make this concrete. Suppose each character, the line break included, measures 8 units and `wrapWidth` is 400, so a row holds 50 characters. A paragraph made of one 70-character address and its line break measures 568 units. Today it gives two entries: an empty string, and the whole address, of which 168 units lie beyond the wrap width. With the new wrapping the first row holds 50 characters, and the second holds the other 20 and the line break.

The list problem comes from `draw`, which places each row at `layoutRect->x1`. Take "- Scrolling is smoother on large screens and uses less memory than before" with the same 8 units per character. The row breaks before "less", because 54 characters need 432 units. Today "less memory than before" starts directly under the dash. The marker measures 16 units, so in future that row starts at `x1 + 16`, under the "S" of "Scrolling".

Drawing a row further right without wrapping it earlier would push its end toward the bar, so the wrapping has to know the indent as well. The first row keeps the full width, and once it is closed the room shrinks by the indent: 384 units in the example, or 48 characters. Both sides get the indent from one function applied to the first row, so they cannot disagree.

I considered putting blanks in front of the continuation rows, which would leave `draw` untouched. But `getLines` hands out these strings, and invented blanks would alter their text. Blanks also match the width of a marker only by luck in a proportional font. Deriving the indent while drawing avoids both problems and needs no new member in the class.

For that, `draw` must recognise continuation rows. The stored rows already carry the information: a paragraph keeps its "\n", which stays in its last row. A row that follows one without a line break therefore continues the same paragraph. The last paragraph of the text may lack a break, but no row follows it, so that does no harm. I read the break from `lines[i]` itself, before the copy used for drawing has it erased.

Cutting a word needs some care. Each cut must take at least one character, or a very narrow panel would loop forever. It must not split a UTF-8 character, so continuation bytes stay with their lead byte. The line break must stay with the character before it, because otherwise an address that exactly fills a row could leave the break alone on the next one, which would look like an empty paragraph. Looking for a nicer cut, for instance after a slash, is possible, but it would add rules without making more of the address readable.

An overlong word in a list item deserves its own thought. If the row holds just "- ", storing it would leave a lone dash above the address. So a first row that contains only its lead is not closed, and the word is cut right beside the marker. This costs nothing, because the space beside the marker is the same as the room on the following rows. The exception applies to the first row only: a dash in the middle of a sentence may also open a continuation row, and there an ordinary word must move down whole, as it does today.

Leading blanks are treated like a marker, so an indented paragraph keeps its indent on later rows. This relies on `utils::split` returning empty strings for repeated blanks, which it probably does but which still has to be checked. If it drops them, the blanks are absent from the stored rows today as well, and there is simply no indent to continue. Because the indent is read from the finished first row and not from the raw paragraph, wrapping and drawing agree in either case.

A paragraph with a huge run of blanks could otherwise use up the whole width. I limit the recognised lead to 12 characters, and anything longer counts as no lead. Such a row is then closed by the same width test as now, and its continuation rows start at the left edge. One limit therefore protects both the room for text and the position in `draw`.

Text without overlong words and without a lead must come out exactly as before. The measured string is still the row plus the word without its following blank, the comparison is still a strict greater-than, and each word is still stored with a blank after it. An empty line still gives a row of its own. The font size moves into one constant that measuring and drawing share, because a difference between the two would make rows that fit on paper too wide on screen.

The number of rows changes in the affected cases, and the panel height probably follows from `lines.size()`, given the comment about ten lines giving 188. An overlong first word loses its blank row and gains rows for its remaining parts, and a list item may need one more row because of the narrower room. Measuring character by character is slower than measuring a word, but it happens only for words that do not fit, and wrapping probably runs only when the text changes.

A test should set a change log that starts with a long unbroken word and check that the first row is not empty, that joining the rows gives the word back, and that each row measures no more than the wrap width. A second one should use a wrapped "- " item and a recording draw backend, and check that the second row starts further right than the first by the width of "- ". The same address after "- " should share its first row with the marker. An ordinary paragraph should keep its present rows, including the trailing blanks.

@@ -7,6 +7,8 @@
  * call last.
  */
 #include "app/UpdateCheckerDialog.h"
+
+#include <algorithm>
 
 #include "app/UpdateChecker.h"
 #include "core/Draw.h"
@@ -43,6 +45,79 @@
     return format;
 }
 
+// The change log is measured and drawn at this one size; otherwise a row that fits when it is
+// wrapped could be too wide on screen.
+constexpr float changelogFontSize = 13.0f;
+// A longer run of blanks and marker in front of a paragraph is not taken as an indent, so that the
+// rows after the first keep room for text.
+constexpr size_t maxTextStart = 12;
+
+// Measures with the same replacement character that draw uses.
+float measureRow(const std::string& row) {
+    return Draw::measureText(utils::replaceNonAscii(row, '_'), changelogFontSize).x;
+}
+
+// The index at which the text of a paragraph's first row begins: behind leading blanks and a "- "
+// or "* " list marker. A row that holds nothing else yet gives its own size.
+size_t textStart(const std::string& row) {
+    size_t start = std::min(row.find_first_not_of(' '), row.size());
+    const bool marked = start + 1 < row.size() && (row[start] == '-' || row[start] == '*') && row[start + 1] == ' ';
+    if (marked) start = std::min(row.find_first_not_of(' ', start + 1), row.size());
+    return start <= maxTextStart ? start : 0;
+}
+
+// How far the later rows of a paragraph are moved in, to begin under the text of its first row.
+float hangingIndent(const std::string& firstRow) {
+    const size_t start = textStart(firstRow);
+    return start == 0 ? 0.0f : measureRow(firstRow.substr(0, start));
+}
+
+// How many bytes of the word fit behind the row. At least one character, so that cutting always
+// advances; UTF-8 characters stay whole and a line break stays with the character before it.
+size_t fittingLength(const std::string& row, const std::string& word, float room) {
+    auto belongsToPrevious = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80 || c == '\n'; };
+    size_t length = 0;
+    while (length < word.size()) {
+        size_t next = length + 1;
+        while (next < word.size() && belongsToPrevious(word[next])) ++next;
+        if (length > 0 && measureRow(row + word.substr(0, next)) > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// The rows of one paragraph. They hold its text alone; draw adds the hanging indent, for which the
+// rows after the first are kept shorter here.
+std::vector<std::string> wrapParagraph(const std::string& paragraph, float width) {
+    std::vector<std::string> rows;
+    std::string row;
+    float room = width;
+    auto closeRow = [&] {
+        if (rows.empty()) room = width - hangingIndent(row);
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::string word : utils::split(paragraph, " ")) {
+        // A first row with nothing but its marker stays open, so the marker never stands alone.
+        const bool hasText = row.size() > (rows.empty() ? textStart(row) : 0);
+        // The word is measured without its following blank, so a blank at the end of a row cannot
+        // push a fitting word onto the next one.
+        if (hasText && measureRow(row + word) > room) closeRow();
+        // A word that is still too wide would not fit any row, so it is cut.
+        while (measureRow(row + word) > room) {
+            const size_t length = fittingLength(row, word, room);
+            if (length == word.size()) break;
+            row += word.substr(0, length);
+            word.erase(0, length);
+            closeRow();
+        }
+        row += word + " ";
+    }
+    // The paragraph's last row, which the loop above has not stored yet.
+    rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 // --- change log ---
@@ -70,9 +145,6 @@
 void UpdateCheckerChangelogContent::layoutText() {
     lines.clear();
     const float wrapWidth = parentRect->getWidth() - barThickness;
-    // Measures with the same replacement character and font size that draw uses; otherwise a line
-    // that fits here could be too wide on screen.
-    auto measure = [](const std::string& s) { return Draw::measureText(utils::replaceNonAscii(s, '_'), 13.0f).x; };
     // Paragraphs end after each "\n" and keep it; text after the last one is a paragraph too.
     size_t start = 0;
     while (start < text.size()) {
@@ -80,20 +152,9 @@
         // Stepping past the line break keeps it in the paragraph: "a\n\nb" gives "a\n", "\n" and
         // "b", so an empty line in the text stays visible as a blank one.
         end = end == std::string::npos ? text.size() : end + 1;
-        const std::string paragraph = text.substr(start, end - start);
+        const std::vector<std::string> rows = wrapParagraph(text.substr(start, end - start), wrapWidth);
+        lines.insert(lines.end(), rows.begin(), rows.end());
         start = end;
-        std::string line;
-        for (const std::string& word : utils::split(paragraph, " ")) {
-            // The word is measured without its following blank, so a blank at the end of a line
-            // cannot push a fitting word onto the next one.
-            if (measure(line + word) > wrapWidth) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += word + " ";
-        }
-        // Closes the paragraph's last line, which the loop above has not stored yet.
-        lines.push_back(line);
     }
     // Ten lines give 11 * 18 - 10 = 188; the last is drawn at 15 + 9 * 18 = 177, which leaves 11
     // units below it.
@@ -104,11 +165,18 @@
 void UpdateCheckerChangelogContent::draw() {
     if (!visible) return;
     Draw::rect(*parentRect, background);
+    // Only the last row of a paragraph holds its line break, so a row after one without a break
+    // continues the paragraph and is drawn under the text of its first row.
+    bool continued = false;
+    float indent = 0.0f;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!continued) indent = hangingIndent(lines[i]);
+        const float x = layoutRect->x1 + (continued ? indent : 0.0f);
+        continued = lines[i].find('\n') == std::string::npos;
         std::string line = utils::replaceNonAscii(lines[i], '_');
         // The paragraph's line break stays in the word; it has nothing to draw.
         if (!line.empty() && line.find('\n') != std::string::npos) line.erase(line.find('\n'), 1);
-        Draw::text(line, {layoutRect->x1, layoutRect->y1 + 15.0f + float(i) * lineHeight}, white, 13.0f);
+        Draw::text(line, {x, layoutRect->y1 + 15.0f + float(i) * lineHeight}, white, changelogFontSize);
     }
 }
 
@@ -187,7 +255,8 @@
 
     auto changelogWindow = std::make_shared<ScrollableWindow>(changelogRect);
     changelogWindow->setWheelScrollsVertical();
-    // Lines are wrapped to the visible width, so there is nothing to scroll sideways.
+    // Lines are wrapped to the visible width and words too wide for a row are cut, so there is
+    // nothing to scroll sideways.
     changelogWindow->getHorizontalBar().disabled = true;
     // The vertical bar keeps its place even when the text fits, in line with layoutText, which
     // subtracts its thickness in either case.
